An upload whose connection goes silent without closing can stay "in progress" indefinitely: no further progress, no failure, and nothing that prompts the user to try again. Uploads that stop moving should end on their own and be reported as failed through the usual callback, like a request that ran out of time, and remain restartable. About two minutes without any further byte going out is enough to give up. Once the whole form has been sent, the backend should get about ten minutes to answer. Slow uploads that keep moving must not be cut off, and a user's cancel must stay silent.

After a successful start, `_upload` connects its progress handler and then waits in `co_await RequestEnd{this, request}`. As the comment at the top of the file says, that wait lasts until the request finishes or the manager is destroyed. These lines set no time limit, so everything depends on the request ending by itself.

A request does not always end by itself. If the peer disappears behind a router, or a backend accepts the form and then hangs, the socket can stay open with nothing happening on it. The operating system may give up on unacknowledged data after a long while, but when everything has been acknowledged and only the answer is missing, nothing forces an end. I infer this from how TCP behaves; `StreamedUpload` declares no timer of its own, so it probably has no such limit either.

The callback is what suffers. Its last report is `running` with some percentage, and neither `complete` nor `failed` follows. The user sees a transfer that looks alive, and the command line client, which also calls `enqueue`, probably keeps waiting for a result that never comes.

The obvious shortcut is to put one time limit on the whole request, as `AppHttpClient` does with its default of 30 seconds. That is wrong for uploads, because a large file on a slow link can rightly take hours. What separates a dead upload from a slow one is whether bytes still go out, so the limit has to apply to the time without progress. The `uploadProgress` signal already carries the number of bytes handed to the network, which is exactly the measure I need.

I put this into a small file-local class, `StallWatch`, which lives in the coroutine frame next to the request. It listens to `uploadProgress` itself, so the existing handler that rounds percentages needs no change. This matters because that handler drops repeated percentages: on a very large file, many megabytes can go out while the rounded value stays the same. A watch driven by the reports would treat such an upload as stalled, whereas one driven by `sent` does not.

Restarting a single-shot timer on every progress signal would work, but it registers a timer again for each piece sent. Instead, the watch ticks every five seconds and adds up the steps without progress, and a progress signal only notes how much has been sent and resets `_idle`. The price is precision: if progress arrives just before a tick, that tick already counts as five seconds, so the limit of 120 seconds can take effect after slightly more than 115. For a limit of this kind that is harmless. Counting steps also means that a computer waking from sleep does not charge the whole pause to the upload at once.

There are two limits because there are two kinds of silence. While the form is going out, two minutes without another byte is a strong sign that the connection is dead, and connecting falls under the same limit. Once `sent` reaches `total`, silence is normal: the last bytes may still be in the system's send buffer, and the backend probably stores the file before it answers. Ten minutes is generous for that phase while still being finite.

When a limit is reached, the watch calls `request->abort()`, the way of stopping a request that the class already offers. This emits `finished`, and `RequestEnd` resumes the task from the event loop. That queued resumption becomes more important here, since the `QTimer` belongs to the task's own frame. If the task resumed inside the timer's signal, it could run to its end and destroy the timer while it is still emitting, so I extend the comment on `RequestEnd` to say so.

Using `abort()` has one consequence that I must handle. It leaves `OperationCanceledError` on the request, and `_upload` takes that error as the user's cancel and returns without a report. Without further care, a stalled upload would therefore go from silent forever to silent after two minutes, which helps nobody. The watch remembers that it was the one that ended the request, and `_upload` then uses `QNetworkReply::TimeoutError` in place of the request's own error. From there the existing failure branch builds the `BackendError` and reports it. `AppHttpClient` documents that a request out of time fails like one without a connection, and I expect `fromTransport` to treat `TimeoutError` that way; this should still be checked.

Cancel and stall can also meet, because the resumption is queued. If the user cancels first, the request is already finished when the timer ticks, and `look` checks `isFinished()` before it records a stall. If the watch aborts first and the user cancels before the task resumes, the token has been taken from `cancelTokens`. I keep the result of the token comparison in `tokenHeld` and treat the end as a stall only when the token was still there. In both orders the user's cancel stays without a report.

Take a form of 1000 bytes of which 336 go out before the link dies. The present code reports `running` with 34 and then waits, possibly without end. With the watch, the steps add up from the last progress, `_idle` reaches 120 seconds on the 24th tick after it, and the request is aborted. The task resumes with `TimeoutError` and a status of 0, since no answer arrived, and the callback receives `failed` with an error.

Now let all 1000 bytes go out and the backend stay silent. The callback has been told `running` with 100, and at present that can be its last word. With the watch, `_allSent` is true, so the 24th idle tick passes without effect and the request ends only on the 120th, after 600 seconds. If the head of an answer with status 200 arrived but its body never ended, the stall still leads into the failure branch because the transport error is checked along with the status. It is therefore never reported as complete.

I also stop the watch as soon as the task resumes. A callback may run an event loop of its own, for instance to show a dialog, and a tick then has no business touching a request that is waiting for deletion. When the manager is destroyed, its tasks resume the same way, and the `_closing` check still ends them without a report, whatever the watch has recorded.

Tests should pin down the reports rather than the ticks. A server that accepts the connection and never reads should produce exactly one `failed` report, after which the transfer can be restarted, and a cancel on such a server should produce no report at all. A transfer that trickles for longer than two minutes should still complete. Because the limits are constants, the stall tests run for minutes and belong among the slow ones. The ordinary answers, such as 200, 413 or a refused connection, still use the request's own error and should give the same reports as before.

@@ -4,7 +4,8 @@
  * which runs up to its first suspension before enqueue returns. _upload then sleeps in RequestEnd
  * until the request finishes or the manager is destroyed. cancelTokens finds the request to abort,
  * _waiting finds the coroutine to wake, and callbacks outlives a failed or cancelled request so
- * that restart can hand the callback to a new task.
+ * that restart can hand the callback to a new task. While _upload sleeps, a StallWatch aborts a
+ * request that no longer moves; _upload reports that as a failure, unlike a cancel.
  */
 #include "transfers/upload_manager.h"
 
@@ -15,6 +16,8 @@
 #include "transfers/transfers_log.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 
 UploadManager::UploadManager(FileEntriesApi *api)
@@ -23,7 +26,8 @@
 }
 
 /// Waits for a request's end. The task goes on from the event loop, not from
-/// inside the socket's signal; the manager's destructor resumes it at once.
+/// inside the socket's signal or that of StallWatch's timer, which the task itself
+/// owns; the manager's destructor resumes it at once.
 struct UploadManager::RequestEnd
 {
     UploadManager *manager;
@@ -121,6 +125,68 @@
     return newId;
 }
 
+namespace {
+/// Ends a request that has come to rest without finishing. A peer that vanishes closes nothing,
+/// so the request's own end may come very late or never. Lives in the frame of _upload, beside
+/// the request it watches.
+class StallWatch
+{
+public:
+    /// The watch looks once per step and adds up the steps without progress, so each limit is
+    /// kept to within one step. Time in which the computer sleeps has no steps.
+    static constexpr std::chrono::seconds step{5};
+    /// Longest rest while the form goes out; connecting counts as well.
+    static constexpr std::chrono::seconds sendLimit{120};
+    /// Longest wait for the answer once the whole form is handed to the network. The last bytes
+    /// may still be under way then, and the backend needs time to store the file.
+    static constexpr std::chrono::seconds answerLimit{600};
+
+    explicit StallWatch(StreamedUpload *request)
+        : _request(request)
+    {
+        // Both connections end with the timer, and so with the watch.
+        QObject::connect(request, &StreamedUpload::uploadProgress, &_timer,
+                         [this](qint64 sent, qint64 total) { noteProgress(sent, total); });
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { look(); });
+        _timer.start(step);
+    }
+
+    void stop() { _timer.stop(); }
+    /// True once the watch, and not somebody else, has ended the request.
+    [[nodiscard]] bool stalled() const { return _stalled; }
+
+private:
+    void noteProgress(qint64 sent, qint64 total)
+    {
+        if (sent == _sent)
+            return;
+        _sent = sent;
+        _allSent = total > 0 && sent >= total;
+        _idle = std::chrono::seconds::zero();
+    }
+
+    void look()
+    {
+        _idle += step;
+        if (_idle < (_allSent ? answerLimit : sendLimit))
+            return;
+        _timer.stop();
+        // Already ended, only its task has not resumed yet: that end counts.
+        if (_request->isFinished())
+            return;
+        _stalled = true;
+        _request->abort();
+    }
+
+    StreamedUpload *_request;
+    QTimer _timer;
+    std::chrono::seconds _idle{0};
+    qint64 _sent = 0;
+    bool _allSent = false;
+    bool _stalled = false;
+};
+} // namespace
+
 // The parameters are taken by value because the coroutine outlives the call; references would
 // dangle after the first suspension.
 QCoro::Task<> UploadManager::_upload(QString taskId, FileUpload upload)
@@ -155,6 +221,9 @@
         co_return;
     }
 
+    // Follows the bytes itself: the reports below leave out progress within one percent.
+    StallWatch watch(request);
+
     int last = 0;
     // Reports only changes of the rounded percentage: 333 of 1000 bytes give 33, 336 give 34, and
     // a further 34 is dropped. last starts at 0 because that value has been reported already. An
@@ -168,21 +237,28 @@
     });
 
     co_await RequestEnd{this, request};
+    // A callback may run an event loop, and no tick may reach the ended request from there.
+    watch.stop();
     request->deleteLater();
     // Compared first, since cancel may have taken the token already.
-    if (cancelTokens.value(taskId) == request)
+    const bool tokenHeld = cancelTokens.value(taskId) == request;
+    if (tokenHeld)
         cancelTokens.remove(taskId);
 
-    if (_closing || request->error() == QNetworkReply::OperationCanceledError)
+    // The watch aborts the request just as cancel does, and both leave OperationCanceledError.
+    // A stall is a failure to report, unless the user cancelled before the task resumed here.
+    const QNetworkReply::NetworkError transportError =
+        watch.stalled() && tokenHeld ? QNetworkReply::TimeoutError : request->error();
+    if (_closing || transportError == QNetworkReply::OperationCanceledError)
         co_return;
     const int status = request->status();
     const QByteArray body = request->body();
     // A status such as 500 without a transport error is passed on as UnknownContentError, so the
     // failure carries an error code either way.
-    if (request->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    if (transportError != QNetworkReply::NoError || status < 200 || status >= 300) {
         // A whole answer with an error status is an HTTP failure like any other.
         const QNetworkReply::NetworkError error =
-            request->error() != QNetworkReply::NoError ? request->error() : QNetworkReply::UnknownContentError;
+            transportError != QNetworkReply::NoError ? transportError : QNetworkReply::UnknownContentError;
         BackendError e = BackendError::fromTransport(error, status > 0, status, body,
                                                      redactedUri(request->url()), false);
         if (status == 413 || status == 422)
